The print dialog's tests leave much of the page range unchecked. The range it offers is compared only on a three-page grid, and refused text is tried only in the second page box. No case prints a single page, two empty boxes, an empty end box, a zero or a replaced letter. Nothing shows that a typed range is ignored once the clerk chooses 全部 or 当前页 instead. Please cover these cases, including shorter grids printed with the range as offered. A mistake here silently prints the wrong pages. The existing checks must keep their strength.

I start from what the printing test does now. `EachOptionPrintsItsKind` walks a table of options and ranges. For each row it shows the preview, opens a new `frmPrintDlg`, sets the option, types the range if the option is 3, removes the last PDF and prints. It then compares the print type, the start and end for a page range, and the number of pages in the file. The pattern is sound, so the weakness is in which inputs it tries.

The row with an empty box has it only on the left: an empty start with "2" as the end gives start 1, end 2 and 2 pages. The mirror case, "2" with an empty end, is absent, and it is the more interesting one. By the same rule the end counts as 1, so the grid receives start 2 and end 1, which is a reversed range. It should print pages 1 to 2, again 2 pages.

That row also shows why the start and end have to be compared along with the page count. If someone later made an empty end box mean the last page, the range on this grid would become 2 to 3, which is 2 pages as well. The count alone would pass, while the end would be 3 instead of the expected 1. Since the loop already compares `PrintPageEnd()` for page ranges, the new row catches that mistake without any further check.

The other missing inputs are small but distinct. Two empty boxes give 1 to 1 and one page. "2" to "2" gives one page, the simplest range a clerk would ask for, and it guards against an end that is treated as exclusive. A "0" has to reach the grid as 1, because the dialog's header states that a page box counts as a number from 1 to 32767. The 40000 row pins the upper limit, and nothing pins the lower one.

A letter in the first box is a related case. `APageBoxHoldsANumberOrNothing` types all its samples into `txtPage[1]`, so the handling of refused text in `txtPage[0]` has no check at all. The change handler takes an index, so the two boxes probably share one rule, but a slip in wiring the first one would go unnoticed. I run the same five samples through both boxes, and the trace names the box so that a failure points to the right one. A printing row with "a" as the start then shows that the replacement 1 is what the grid receives.

Next comes the range the dialog offers when it opens. The present check is on the 30-row grid, where the boxes read 1 and 3. A dialog that always offered 3 would satisfy it. I want grids of other lengths, and with 14 rows a page, 10 rows make one page and 20 rows make two. I stay away from 14 and 28 rows, because those sit exactly on a page boundary and would test the page layout more than this dialog.

For those two grids I also print the range just as it is offered, choosing option 3 and typing nothing. The 20-row grid should then report a page-range print and a PDF with 2 pages. This ties the offered numbers to what comes out of the printer, which is what the clerk relies on when accepting them. Each `PrintedGrid` writes into its own temporary directory, so the count cannot come from an earlier print.

The last gap is a change of mind. The clerk picks the page range, types numbers, and then goes back to another option. The boxes are switched off at that point, as the test of the boxes' enabled state shows, but nothing proves that the typed numbers are ignored when printing. I choose the ranges so that a leak would show in the count. "2" to "2" followed by 全部 must give 3 pages and not 1, and "1" to "3" followed by 当前页 must give 1 page and not 3. The print type is compared too.

This second printing test needs the same sequence of showing the preview, opening a dialog, removing the PDF and printing. Copying it would leave two versions to keep in step, so I move the sequence into the fixture as `PagesPrinted`, which takes a function that fills in the dialog and returns the pages printed. Choosing an option and typing a range become two small static helpers, because the change-of-mind test chooses twice in one dialog. The test of the boxes' enabled state uses the same option helper, so the remark about setting the value and then calling the click handler now stands in one place.

I considered turning the table into a parameterised gtest suite. It would give each row its own name, but it would also build the fixture's grid, preview and dialog for each row, and it would lose the property that successive prints run on the same grid. That property is worth keeping, because a setting left over from one print could spoil the next. The existing loop with `SCOPED_TRACE` already names the failing row well enough.

No check may get weaker in the move. The two visibility checks after printing go into the helper, so they still run for every row and now also for the change-of-mind cases. The check that no message box appeared used to run once after the loop. In the helper it runs after each print, so a failure is reported under the trace of the row that caused it. The helper can use `EXPECT_` macros even though it returns a value, whereas a fatal `ASSERT_` would not compile there.

The test on shorter grids does not go through `PagesPrinted`, because that helper works on the fixture's own grid and preview. It builds a `PrintedGrid`, a preview and a dialog in that order, as the fixture does, so they are destroyed in the reverse order and the dialog never outlives the preview it refers to. I convert the print type constant to `int` in the direct comparison, so that `EXPECT_EQ` compares two values of the same type.

There are cases I leave out on purpose. A range that starts beyond the last page, such as 4 to 5 here, has no stated result in anything I can rely on, so an expectation would be a guess. The same goes for a selected block that spans several pages: the present row for 选中部分 prints 1 page without a selection being made in the test, and I keep it as it is. Both deserve a decision about the wanted behaviour before a test fixes it.

These tests should pin down three things: the numbers handed to the grid for each kind of box content, the agreement between the offered range and the real page count, and the rule that only the option chosen last decides what is printed. The dialog itself needs no change for this. If one of the new expectations fails, that would point to a real fault in how the dialog reads its boxes, and the fix would belong there and not in the table.

@@ -27,6 +27,33 @@
         dialog = std::make_unique<frmPrintDlg>(preview);
         dialog->show();
     }
+    // The tests set the option and then call its click handler, as a click would do both.
+    static void Choose(frmPrintDlg& print, int option) {
+        print.optPages[option]->setValue(true);
+        print.optPages_Click(option);
+    }
+    static void TypeRange(frmPrintDlg& print, const char* from, const char* to) {
+        print.txtPage[0]->setText(QString::fromUtf8(from));
+        print.txtPage[1]->setText(QString::fromUtf8(to));
+    }
+    // Prints from a new dialog once fill has set it up, and gives the pages printed.
+    int PagesPrinted(const std::function<void(frmPrintDlg&)>& fill) {
+        // Printing hides the preview, so each print shows it again first.
+        preview.show();
+        frmPrintDlg print(preview);
+        print.show();
+        fill(print);
+        // Removing the last PDF means printedPages counts only this print, or gives -1 if none was
+        // written.
+        QFile::remove(grid.file());
+        print.cmdPrint_Click();
+        // Printing closes the dialog and the preview, and says nothing.
+        EXPECT_FALSE(print.isVisible());
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_TRUE(m_script.calls().empty());
+        return grid.printedPages();
+    }
+
     qv::test::PrintedGrid grid;
     frmSpdPreview preview;
     std::unique_ptr<frmPrintDlg> dialog;
@@ -54,14 +81,35 @@
     EXPECT_EQ(dialog->cmdCancel->Caption(), QStringLiteral("关闭(&C)"));
 }
 
+TEST_F(PrintDialog, TheOfferedRangeIsTheWholeGrid) {
+    struct Case {
+        int rows, pages;
+    };
+    // Shorter grids than the fixture's, at 14 rows a page.
+    for (const Case& c : {Case{10, 1}, Case{20, 2}}) {
+        SCOPED_TRACE(c.rows);
+        qv::test::PrintedGrid sheet(c.rows);
+        frmSpdPreview view;
+        view.setClsspdToPreview(&sheet.spread);
+        view.show();
+        frmPrintDlg print(view);
+        print.show();
+        EXPECT_EQ(print.txtPage[0]->Text(), QStringLiteral("1"));
+        EXPECT_EQ(print.txtPage[1]->Text(), QString::number(c.pages));
+        // Printed as offered, with nothing typed, the range gives every page.
+        Choose(print, 3);
+        print.cmdPrint_Click();
+        EXPECT_EQ(sheet.grid.PrintType(), int(grid::PrintPageRange));
+        EXPECT_EQ(sheet.printedPages(), c.pages);
+    }
+}
+
 TEST_F(PrintDialog, OnlyThePageRangeEnablesTheBoxes) {
     // Going back to 3 between the other options checks that the boxes turn on and off again each
     // time.
     for (int option : {3, 1, 3, 2, 3, 0}) {
         SCOPED_TRACE(option);
-        dialog->optPages[option]->setValue(true);
-        // The tests set the option and then call its click handler, as a click would do both.
-        dialog->optPages_Click(option);
+        Choose(*dialog, option);
         EXPECT_EQ(dialog->txtPage[0]->Enabled(), option == 3);
         EXPECT_EQ(dialog->txtPage[1]->Enabled(), option == 3);
     }
@@ -74,10 +122,12 @@
     };
     // Text with a letter ends as 1, an empty box stays empty, and digits stay as typed, even after
     // a leading space.
-    for (const Case& c : {Case{"a", "1"}, Case{"2x", "1"}, Case{"", ""}, Case{"12", "12"}, Case{" 3", " 3"}}) {
-        SCOPED_TRACE(c.typed);
-        dialog->txtPage[1]->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(dialog->txtPage[1]->Text(), QString::fromUtf8(c.kept));
+    for (int box : {0, 1}) {
+        for (const Case& c : {Case{"a", "1"}, Case{"2x", "1"}, Case{"", ""}, Case{"12", "12"}, Case{" 3", " 3"}}) {
+            SCOPED_TRACE(testing::Message() << "box " << box << ": " << c.typed);
+            dialog->txtPage[box]->setText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(dialog->txtPage[box]->Text(), QString::fromUtf8(c.kept));
+        }
     }
 }
 
@@ -100,35 +150,45 @@
         {3, "2", "3", grid::PrintPageRange, 2, 3, 2},
         {3, "3", "2", grid::PrintPageRange, 3, 2, 2},   // backwards: pages 2 to 3
         {3, "", "2", grid::PrintPageRange, 1, 2, 2},    // an empty box counts as 1
+        {3, "2", "", grid::PrintPageRange, 2, 1, 2},    // at the end too, so backwards: pages 1 to 2
+        {3, "", "", grid::PrintPageRange, 1, 1, 1},
+        {3, "2", "2", grid::PrintPageRange, 2, 2, 1},   // a single page
+        {3, "0", "2", grid::PrintPageRange, 1, 2, 2},   // pages count from 1
+        {3, "a", "2", grid::PrintPageRange, 1, 2, 2},   // the box has made the letter a 1
         {3, "2", "40000", grid::PrintPageRange, 2, 32767, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.option << " " << c.from << ".." << c.to);
-        // Printing hides the preview, so each pass shows it again first.
-        preview.show();
-        frmPrintDlg print(preview);
-        print.show();
-        print.optPages[c.option]->setValue(true);
-        print.optPages_Click(c.option);
-        if (c.option == 3) {
-            print.txtPage[0]->setText(QString::fromUtf8(c.from));
-            print.txtPage[1]->setText(QString::fromUtf8(c.to));
-        }
-        // Removing the last PDF means printedPages counts only this print, or gives -1 if none was
-        // written.
-        QFile::remove(grid.file());
-        print.cmdPrint_Click();
+        const int pages = PagesPrinted([&](frmPrintDlg& print) {
+            Choose(print, c.option);
+            if (c.option == 3) TypeRange(print, c.from, c.to);
+        });
         EXPECT_EQ(grid.grid.PrintType(), c.kind);
         if (c.kind == grid::PrintPageRange) {
             EXPECT_EQ(grid.grid.PrintPageStart(), c.start);
             EXPECT_EQ(grid.grid.PrintPageEnd(), c.end);
         }
-        EXPECT_EQ(grid.printedPages(), c.pages);
-        // Printing closes the dialog and the preview.
-        EXPECT_FALSE(print.isVisible());
-        EXPECT_FALSE(preview.isVisible());
-    }
-    EXPECT_TRUE(m_script.calls().empty());
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
+TEST_F(PrintDialog, ARangeLeftForAnotherOptionIsNotPrinted) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int option, kind, pages;
+    };
+    // Each typed range has another number of pages than the option chosen after it prints.
+    for (const Case& c : {Case{"2", "2", 0, grid::PrintAll, 3}, Case{"1", "3", 2, grid::PrintCurrentPage, 1}}) {
+        SCOPED_TRACE(c.option);
+        const int pages = PagesPrinted([&](frmPrintDlg& print) {
+            Choose(print, 3);
+            TypeRange(print, c.from, c.to);
+            Choose(print, c.option);
+        });
+        EXPECT_EQ(grid.grid.PrintType(), c.kind);
+        EXPECT_EQ(pages, c.pages);
+    }
 }
 
 TEST_F(PrintDialog, WithoutAPrinterItSaysSoAndStaysOpen) {
